A picture that comes with a media type as its label, such as `svg+xml` or `image/svg+xml; charset=utf-8`, is decoded only when a Qt decoder recognises the data by itself. When none does, the picture is refused, although the label says which decoder would read it. In that case, please let the media type in the label pick the decoder, whether it is given in full or as the bare subtype, in any letter case, with or without parameters. Data that a decoder already recognises must keep its present result, and a wrong label must not make such data unreadable.

A label reaches `judged` in one of two useful shapes. It can be a name Qt uses for a format, such as `png` or `svg`, or it can be the type from a data URI, such as `svg+xml`. Only the first shape has any effect today. `labelDecodes` is true when the lower-cased label is in `QImageReader::supportedImageFormats()`, and that list holds format names, not media types. For `svg+xml` it is therefore false, and what the label says is dropped.

The loss shows in the branch for data whose format the headers do not know. There `probe` is built with `label.toLower()` when `labelDecodes` is true and with an empty format otherwise. With an empty format, `QImageReader` has to recognise the data by content. If no decoder does, `probe.format()` is empty, `verdict` is not set from the probe, and the picture is refused as `NotAPicture`.

Recognition by content is a guess from the first few bytes, and some valid files defeat it. The likeliest case is an SVG that begins with a long run of blanks or a byte order mark. The SVG plugin probably checks only a short prefix for a known opening, so it does not claim such data, while its parser reads it when asked by name. Data URIs written by hand or by templates can easily look like this, and one caller in the program passes its format text straight in as the label.

Qt already has the translation I need: `QImageReader::imageFormatsForMimeType` returns the format names for a media type. It dates from Qt 5.12, the same release as `QImage::Format_RGBX64`, which the decoding code relies on, so it does not raise the Qt version needed. I prefer it to a table of my own, because it follows whatever plugins are installed. The new `decodersForType` wraps it. It drops everything from the first `;`, trims and lower-cases the rest, and puts `image/` in front when there is no slash.

The simplest design would be to treat a media type like a format name and let it pick the decoder from the start. I reject that because labels in data URIs are often wrong. A TIFF labelled `svg+xml` decodes today if Qt has a TIFF decoder that recognises it, and it would be refused if the SVG decoder were asked first. So the type is consulted last, only when the first probe leaves `told.format` empty. A label that is itself a format name never gets that far, because the probe then reports the name it was given.

Formats that the headers read need separate care. The comment in the branch explains that a decoder for one of those formats would be one the headers found no such data for, and the condition on `readByHeaders(*format)` enforces it. `decodersForType` removes such names with the same function, so no decoder is probed when its answer would have to be thrown away. For `x-icon` with unrecognised data, Qt presumably offers `ico`, that name is filtered out, and the data is refused as before.

Since several decoders may now be asked in turn, the probing moves into `announce`, which fills an `Announced` with the format, size, bits per pixel and quarter turn. It notes the device's position first and seeks back before it returns, so each decoder starts at the same byte. If the seek fails, `announce` returns false, the loop stops and no verdict is taken. This keeps the present rule that a device which cannot be set back yields `Unreadable`.

`announce` also asks for less when there is little to learn. It reads `imageFormat()` and `transformation()` only if the size is valid. The fallback hands data to a decoder that has not recognised it, and a decoder that could not read its headers is a poor source for a pixel format. For an invalid size the verdict should not depend on the bits anyway, as `ImageHeader` documents `Unreadable` for a picture with no known size. The transformation is still asked for only when `turn` is set.

Take the label `svg+xml` and data made of thirty newlines followed by an `<svg>` element 24 by 24 pixels in size. Under the present lines, `labelDecodes` is false, the probe presumably recognises nothing, and the result is `NotAPicture`. Under the new lines, the first `announce` leaves the format empty and `decodersForType` looks up `image/svg+xml`, for which Qt's SVG plugin gives `svg`. The second `announce` reports 24 by 24, and `header.verdict` judges that size like any other. `*format` becomes `svg`, which is the name the picture is then decoded under.

A label of `Image/SVG+XML; charset=utf-8` reduces to `image/svg+xml` and takes the same path. An empty label gives an empty list, so callers that pass none see no difference. If the data is plain text labelled `svg+xml`, the SVG decoder should announce no size. The loop then keeps nothing from it, `told.format` stays empty and the refusal is the same as today.

The budget is not loosened by any of this. A picture found through its media type goes through `header.verdict` with its announced size, depth and turn, exactly as one recognised by content does. The declarations stay as they are too, since `judge` and `decode` take the same arguments. `judge` should agree with `decode` on these labels, provided both rest on `judged`.

Tests should pin down the SVG with leading newlines under `svg+xml`, `image/svg+xml` and the variant with a charset parameter, and they should be skipped where the SVG plugin is missing. Beside those I want a well-formed picture of another format labelled `svg+xml`, which must still decode, and plain text with that label, which must still give `NotAPicture`. A last check should confirm that the device is at its starting position after `judge`, because more than one decoder may now have read from it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 #include <QtEndian>
 
@@ -65,12 +66,55 @@
     return std::find(std::begin(known), std::end(known), name) != std::end(known);
 }
 
+// The decoders Qt has for a label that gives a media type ("image/svg+xml")
+// or its subtype alone ("svg+xml"), parameters after a ';' left aside; without
+// those for the formats the headers read, which are known by their content.
+QList<QByteArray> decodersForType(const QByteArray &label)
+{
+    QByteArray type = label.split(';').first().trimmed().toLower();
+    if (type.isEmpty())
+        return QList<QByteArray>();
+    if (!type.contains('/'))
+        type.prepend("image/");
+    QList<QByteArray> decoders = QImageReader::imageFormatsForMimeType(type);
+    decoders.erase(std::remove_if(decoders.begin(), decoders.end(), readByHeaders), decoders.end());
+    return decoders;
+}
+
 // The bits a pixel of a format a decoder announces; 0 when it names none.
 int bitsPerPixel(QImage::Format format)
 {
     if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
         return 0;
     return QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// What a decoder announces of a picture before decoding it.
+struct Announced
+{
+    QByteArray format; // empty when no decoder knows the data for its own
+    QSize size;
+    int bits = 0; // of a pixel; 0 when not known
+    bool quarter = false; // whether the picture will be turned by a quarter
+};
+
+// Asks the decoder for format, or when that is empty the one that knows the
+// data for its own, about the picture at the device's current position.
+// Returns false when the device cannot be set back there.
+bool announce(QIODevice *device, const QByteArray &format, bool turn, Announced *told)
+{
+    const qint64 start = device->pos();
+    QImageReader probe(device, format);
+    told->format = probe.format().toLower();
+    told->size = probe.size();
+    // A decoder that could not read its headers announces no size and is
+    // asked no more. The headers do not read the orientation of the formats
+    // left to their decoders: the decoder tells it.
+    if (told->size.isValid() && !told->format.isEmpty() && !readByHeaders(told->format)) {
+        told->bits = bitsPerPixel(probe.imageFormat());
+        told->quarter = turn && quarterTurn(probe.transformation());
+    }
+    return device->seek(start);
 }
 
 // Makes transparent every pixel of a 16-bit RGB picture, decoded with its
@@ -145,12 +189,15 @@
 }
 
 // What judge() says of the picture whose headers were read into header; for
-// one that fits, *format receives the format it is decoded as.
+// one that fits, *format receives the format it is decoded as, told by the
+// headers, by a label that names it, by a decoder that knows the data for its
+// own or, last, by a label that gives its media type.
 ImageDecoder::Outcome judged(const ImageHeader &header, QIODevice *device, const QByteArray &label, bool turn,
                              QByteArray *format)
 {
     // A label that names a decoder picks that decoder, so the content must be
-    // what it says.
+    // what it says. One that gives a media type instead is only a hint, for
+    // data that no decoder knows for its own.
     const bool labelDecodes = !label.isEmpty() && QImageReader::supportedImageFormats().contains(label.toLower());
     *format = header.format();
     QSize size = header.size();
@@ -163,17 +210,25 @@
         // Neither the headers nor the label know the format: its decoder
         // tells size and pixel format, and a decoder for a format the headers
         // read would be one they found no such data for.
-        const qint64 start = device->pos();
-        QImageReader probe(device, labelDecodes ? label.toLower() : QByteArray());
-        *format = probe.format().toLower();
-        size = probe.size();
-        // The headers do not read this format's orientation: its decoder tells
-        // whether the picture will be turned by a quarter.
-        if (!format->isEmpty() && !readByHeaders(*format))
-            verdict = header.verdict(size, bitsPerPixel(probe.imageFormat()),
-                                     turn && quarterTurn(probe.transformation()));
-        if (!device->seek(start))
-            verdict = ImageHeader::Unreadable;
+        Announced told;
+        bool back = announce(device, labelDecodes ? label.toLower() : QByteArray(), turn, &told);
+        if (back && told.format.isEmpty()) {
+            // No decoder knows the data for its own: the first one for the
+            // label's media type that makes out a size takes it.
+            const QList<QByteArray> decoders = decodersForType(label);
+            for (const QByteArray &decoder : decoders) {
+                Announced named;
+                back = announce(device, decoder, turn, &named);
+                if (back && named.size.isEmpty())
+                    continue;
+                told = named;
+                break;
+            }
+        }
+        *format = told.format;
+        size = told.size;
+        if (back && !format->isEmpty() && !readByHeaders(*format))
+            verdict = header.verdict(size, told.bits, told.quarter);
     }
     switch (verdict) {
     case ImageHeader::Fits:
